The filter tests check the WHERE text of the operators, but several of them never show which rows they leave in a list. DIFERENTE, MENOR IGUAL, MAIOR IGUAL and FINALIZADO are not run from the dialog, MENOR is run there only with a refused value, and no two criteria are joined there with E. PRECO is never filtered. A wrong bound or operator would reach users unnoticed. Please cover the rows that the operators leave on number, text and date columns, cover joined criteria, and make the tests fail when an offered operator has no case.

The table in the MontaClausulaFiltro test fixes the text of each criterion and the values bound to it. DENTRO on CADASTRO must give an IN with two dates at 00:00, and NULO must give IS NULL with nothing bound. That is a good check of the builder, but it stops at a string. It does not show that the statement, once it runs from the dialog, leaves the rows that a user expects.

Rows matter most where two operators differ only at a bound. MAIOR and MAIOR IGUAL are one character apart in SQL, and the difference becomes visible only when a record sits exactly on the typed value. The fixture creates products with codes 1, 2, 3, 11 and 12, so 11 and 3 are natural values to stand on. The prices include 10.5 and 2.5, which lets me test a bound that has decimals as well.

Take the value 11 on CODIGO as the first example. The present table can only confirm text for such a criterion, for instance a comparison with :P1 and a bound number. With the new cases, IGUAL 11 must list 11, MAIOR 11 must list 12, and MAIOR IGUAL 11 must list 11 and 12. If the two operators were swapped anywhere between the drop-down and the database, two of these three cases would fail.

A second example is the date 31/01/2024. Product 2 is stored with the time 15:30 on that day, while a date typed without a time is bound as midnight. IGUAL on that date must therefore list nothing. ENTRE from 31/01/2024 to 10/02/2024 must list 2 and 11, because 15:30 is later than the lower bound and product 11 sits exactly on the upper one. These two results together make the midnight rule visible in rows.

The checks after a filter need some care. A filter that is refused probably leaves the previous rows in place, so comparing codes alone could pass by accident if two neighbouring cases expected the same codes. I want one helper in the fixture, expectListed, that runs the criteria and then requires no message, no error, the expected number of statement lines, the expected codes and the criteria saved as they were entered.

The saved criteria are the strongest sign that the filter was accepted. The header says that the list is rewritten on OK when the statement runs, and saved() writes each stored row as its values joined by commas. An empty connector in a test criterion stands for the default E, so the helper puts E in that place before it compares. As a result, a value that was typed into the wrong control also fails the case.

The line count follows from the layout of kLista. The unfiltered statement already contains both markers, so an accepted filter adds the WHERE line and one line per criterion. I only count the lines here, because the table test already pins the text of each one. Repeating that text for every row case would make the cases longer and would not find anything new.

I could have added row expectations to the existing table instead. That table calls MontaClausulaFiltro directly, with small callbacks and no database, and it contains criteria that are refused. Mixing rows into it would need the form fixture and a second meaning for several columns. Separate dialog tests for number, text and date columns keep the builder test fast, and the name of a failing test says which kind of column broke.

On the text column I have to choose values that do not depend on how the database orders capitals and small letters. The product names include Alcatra and abacaxi, so a prefix of one letter a could list one product or both. The prefix Pic lists only Picanha under either rule. ENTRE from C to Q lists 2, 3 and 11 under either rule, because abacaxi falls below C when case is ignored and above Q when it is not. I leave MAIOR and MENOR on names out for the same reason.

The price cases have to be typed with the separator in force, as a user would type them. I build them from FormatSettings().DecimalSeparator, so the test holds under a comma and under a point. Both 10.5 and 2.5 have an exact binary form, so a comparison at the bound cannot fail through rounding. ENTRE from 2.5 to 10.5 must keep both ends and also the price 7.25, which gives products 1, 3 and 12.

Joined criteria need their own test. The same pair, names that contain a and codes up to 3, lists 1 and 2 under E but 1, 2, 3 and 12 under OU, so a swapped connector cannot pass. A third case mixes both connectors: code 1, OU codes above 10, E names that begin with Cup. The database binds AND tighter than OR, so 1 and 11 remain, whereas reading from left to right would leave 11 alone.

The lists of cases should not fall behind the operators. OperadoresFiltro() returns the twelve operators, so the builder test and the number test can compare the operators they used with that list. A new operator without a case then fails both. Order and repetition do not matter for this comparison, so a small function, ordenados, removes repeats and sorts both sides. I also check that the drop-down offers exactly OperadoresFiltro(), which the header promises, order included.

The builder table has gaps that are cheap to close in the same step. ENTRE has no case there on a date field or a text field, and DIFERENTE has none on a text field. A text field binds its values as text, and a date field binds them as midnight, as the neighbouring IN case already requires. These additions support the row cases, because a failure in the table then points to the builder and not to the dialog.

The cost is running time, since every row case opens the modal dialog and works it with keys and mouse. I accept that, because the path from the drop-down to the database is exactly what is unchecked for these operators. SCOPED_TRACE with the criteria makes a failure inside a loop readable. I also order the cases so that neighbours expect different codes, which keeps a filter with no effect from passing on the codes of the case before it.

@@ -1,5 +1,6 @@
 // The filter dialog: the WHERE block of each operator on text, number and date fields,
-// refused operators and connectors, and the dialog run from a list form as a user runs it.
+// refused operators and connectors, and the dialog run from a list form as a user runs it,
+// with the rows that each operator leaves in the list.
 #include "FormsFixture.h"
 
 #include "forms/C_EntryGrid5.h"
@@ -30,6 +31,14 @@
 // The number starts at 1 and runs on over all criteria of one call, so two criteria with one value
 // each get P1 and P2.
 QString nomeP(int n) { return QStringLiteral("P%1").arg(n); }
+
+// The operators of a list once each and sorted, so that the operators a test has used can be
+// compared with the ones the dialog offers, whatever the order of the cases.
+QStringList ordenados(QStringList operadores) {
+    operadores.removeDuplicates();
+    operadores.sort();
+    return operadores;
+}
 
 // Flattens the bound values to one comparable string, for example "P1=n:1.5 P2=n:10". A refused
 // value is written with the text the user gave, whatever its type says, so a case can tell which
@@ -86,6 +95,9 @@
         {{"", "CODIGO", "CONTENDO", "5", ""}, "  \"CODIGO\" LIKE :P1", "P1=t:%5%"},
         {{"", "CADASTRO", "IGUAL", "05/01/2024", ""}, "  \"CADASTRO\" = :P1", "P1=d:05/01/2024 00:00"},
         {{"", "CADASTRO", "DENTRO", "05/01/2024,'10/02/2024'", ""}, "  \"CADASTRO\" IN (:P1, :P2)", "P1=d:05/01/2024 00:00 P2=d:10/02/2024 00:00"},
+        {{"", "CADASTRO", "ENTRE", "05/01/2024", "10/02/2024"}, "  \"CADASTRO\" BETWEEN :P1 AND :P2", "P1=d:05/01/2024 00:00 P2=d:10/02/2024 00:00"},
+        {{"", "NOME", "ENTRE", "C", "Q"}, "  \"NOME\" BETWEEN :P1 AND :P2", "P1=t:C P2=t:Q"},
+        {{"", "NOME", "DIFERENTE", "Cupim", ""}, "  \"NOME\" <> :P1", "P1=t:Cupim"},
         {{"", "CADASTRO", "NULO", "lixo", "lixo"}, "  \"CADASTRO\" IS NULL ", ""},
         {{"", "Nome\"; drop", "IGUAL", "1", ""}, "  \"Nome\"\"; drop\" = :P1", "P1=t:1"},
     };
@@ -102,6 +114,11 @@
         // 1, refuses P2, and must still report a refusal.
         EXPECT_EQ(c.ValorRecusado, k.values.contains("refused")) << k.c.Operador.toStdString();
     }
+    // The table has to keep up with the operators on offer: one without a case here fails.
+    QStringList run;
+    for (const Case& k : cases) run << k.c.Operador;
+    EXPECT_EQ(OperadoresFiltro().size(), 12);
+    EXPECT_EQ(ordenados(run), ordenados(OperadoresFiltro()));
     // No criteria must give no lines at all, since a marker followed by a bare WHERE would not be
     // a valid statement.
     EXPECT_TRUE(MontaClausulaFiltro({}, tipoDe, nomeP).Linhas.isEmpty());
@@ -252,6 +269,25 @@
         }
         return out;
     }
+    // Runs the filter and checks that it was accepted and which codes it leaves in the list. The
+    // codes alone would not do: a filter that was turned down leaves the rows of the one before.
+    void expectListed(const QList<Criterio>& criteria, const QStringList& expected) {
+        QStringList run;
+        for (Criterio k : criteria) {
+            // The row's default connector, saved when the test leaves it empty.
+            if (k[0].isEmpty()) k[0] = "E";
+            run << QStringList(k.begin(), k.end()).join(",");
+        }
+        SCOPED_TRACE(run.join(" / ").toStdString());
+        filter(criteria);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        // Both markers are in the plain statement already, so a filter adds the WHERE line and one
+        // line for each criterion.
+        EXPECT_EQ(lines().size(), kLista.size() + 1 + criteria.size());
+        EXPECT_EQ(codes(), expected);
+        EXPECT_EQ(saved(), run);
+    }
     std::unique_ptr<Lista> list;
 };
 
@@ -310,6 +346,80 @@
     EXPECT_EQ(codes(), QStringList({"3"}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+// One criterion run from the dialog and the codes it leaves in the list. Neighbouring cases expect
+// different codes, so a filter without effect cannot pass on the rows of the case before it.
+struct CasoLista {
+    Criterio criterio;
+    QStringList codes;
+};
+
+TEST_F(FilterDialog, EachOperatorListsItsRowsOnNumberColumns) {
+    const QString dec(FormatSettings().DecimalSeparator);
+    // The values stand on codes and prices that exist, since only there do MAIOR and MAIOR IGUAL,
+    // or MENOR and MENOR IGUAL, list different rows.
+    const CasoLista cases[] = {
+        {{"", "CODIGO", "IGUAL", "11", ""}, {"11"}},
+        {{"", "CODIGO", "DIFERENTE", "11", ""}, {"1", "2", "3", "12"}},
+        {{"", "CODIGO", "MAIOR", "11", ""}, {"12"}},
+        {{"", "CODIGO", "MAIOR IGUAL", "11", ""}, {"11", "12"}},
+        {{"", "CODIGO", "MENOR", "3", ""}, {"1", "2"}},
+        {{"", "CODIGO", "MENOR IGUAL", "3", ""}, {"1", "2", "3"}},
+        {{"", "CODIGO", "ENTRE", "2", "11"}, {"2", "3", "11"}},
+        {{"", "CODIGO", "DENTRO", "2, 11, 99", ""}, {"2", "11"}},
+        {{"", "CODIGO", "INICIADO", "1", ""}, {"1", "11", "12"}},
+        {{"", "CODIGO", "FINALIZADO", "2", ""}, {"2", "12"}},
+        {{"", "CODIGO", "CONTENDO", "1", ""}, {"1", "11", "12"}},
+        {{"", "CODIGO", "NULO", "", ""}, {}},
+        {{"", "PRECO", "MAIOR", "10" + dec + "5", ""}, {"2", "11"}},
+        {{"", "PRECO", "MAIOR IGUAL", "10" + dec + "5", ""}, {"1", "2", "11"}},
+        {{"", "PRECO", "ENTRE", "2" + dec + "5", "10" + dec + "5"}, {"1", "3", "12"}},
+    };
+    QStringList run;
+    for (const CasoLista& k : cases) {
+        expectListed({k.criterio}, k.codes);
+        run << k.criterio[2];
+    }
+    EXPECT_EQ(ordenados(run), ordenados(OperadoresFiltro())) << "an operator has no case here";
+}
+
+TEST_F(FilterDialog, OperatorsListTheirRowsOnATextColumn) {
+    // The values are chosen so that the rows are the same whether or not the database tells
+    // capitals from small letters: abacaxi is outside C to Q either way.
+    const CasoLista cases[] = {
+        {{"", "NOME", "IGUAL", "Picanha", ""}, {"2"}},
+        {{"", "NOME", "DIFERENTE", "Cupim", ""}, {"1", "2", "3", "12"}},
+        {{"", "NOME", "INICIADO", "Pic", ""}, {"2"}},
+        {{"", "NOME", "FINALIZADO", "a", ""}, {"1", "2"}},
+        {{"", "NOME", "CONTENDO", "a", ""}, {"1", "2", "12"}},
+        {{"", "NOME", "DENTRO", "'Cupim', Alcatra", ""}, {"1", "11"}},
+        {{"", "NOME", "ENTRE", "C", "Q"}, {"2", "3", "11"}},
+    };
+    for (const CasoLista& k : cases) expectListed({k.criterio}, k.codes);
+}
+
+TEST_F(FilterDialog, OperatorsListTheirRowsOnADateColumn) {
+    // Product 2 is dated 31/01/2024 15:30. A typed day is its midnight, so IGUAL does not find the
+    // product, while ENTRE finds it when that day is the lower bound.
+    const CasoLista cases[] = {
+        {{"", "CADASTRO", "IGUAL", "05/01/2024", ""}, {"1"}},
+        {{"", "CADASTRO", "ENTRE", "31/01/2024", "10/02/2024"}, {"2", "11"}},
+        {{"", "CADASTRO", "DENTRO", "05/01/2024,'10/02/2024'", ""}, {"1", "11"}},
+        {{"", "CADASTRO", "NULO", "", ""}, {"3"}},
+        {{"", "CADASTRO", "IGUAL", "31/01/2024", ""}, {}},
+    };
+    for (const CasoLista& k : cases) expectListed({k.criterio}, k.codes);
+}
+
+TEST_F(FilterDialog, ConnectorsDecideWhichRowsJoinedCriteriaList) {
+    // The same two criteria under each connector: 1, 2 and 12 have an "a", 1, 2 and 3 are up to 3.
+    expectListed({{"", "NOME", "CONTENDO", "a", ""}, {"E", "CODIGO", "MENOR IGUAL", "3", ""}}, {"1", "2"});
+    expectListed({{"", "NOME", "CONTENDO", "a", ""}, {"OU", "CODIGO", "MENOR IGUAL", "3", ""}}, {"1", "2", "3", "12"});
+    // No brackets are written, so AND binds tighter than OR; read from left to right, the three
+    // criteria would list 11 alone.
+    expectListed({{"", "CODIGO", "IGUAL", "1", ""}, {"OU", "CODIGO", "MAIOR", "10", ""}, {"E", "NOME", "INICIADO", "Cup", ""}},
+                 {"1", "11"});
 }
 
 TEST_F(FilterDialog, DatesAreReadInTheShortDateFormat) {
@@ -378,6 +488,8 @@
         EXPECT_EQ(d->DBComboBox3->currentText(), "E");
         EXPECT_EQ(d->DBComboBox2->currentText(), "IGUAL");
         EXPECT_EQ(d->DBComboBox1->currentText(), "CODIGO") << "the list's first field";
+        // What the user can choose is the table that the criteria are checked against.
+        EXPECT_EQ(d->DBComboBox2->Items(), OperadoresFiltro());
         choose(d->DBComboBox2, "ENTRE");
         type(d->DBEdit1, "1");
         // The click matters: the test enters the field before it looks at the read-only state,
